The dense Cholesky tests say too little about one block of a disconnected matrix. `factor_block` cannot take a `Control`, so cancelling the factorization of such a block is untested. The tests also have no one-vertex block, no unusable pivot in a layout block that holds the ground vertex, and no comparison of a layout block with the same matrix factored alone. Please cover these cases, the comparison bit for bit, for one block with the ground vertex and one without. Block factorizations promise independence from the rest of the matrix, so a slip in the local numbering should fail here.

`factor_block` is the test helper that chooses between the two ways into `exact::factor`. Without a layout it passes `BlockView::whole(ing.n_total)`. With a layout it asks a `BlockWalk` for the view of block `b`. Neither call passes a control, although `exact::factor` accepts an optional `Control*` as its last argument. The cancellation check that ends with `EXPECT_THROW` calls `exact::factor` directly on a whole view, where local and working indices are the same, so it says nothing about a block that is read through a vertex list.

That difference matters because the layout path has more to get wrong. The solver has to turn a local column into a working row, read that row, and map its columns back through `local_index`. The public options for `factorize` promise that each block of a disconnected matrix is factored exactly as it would be alone. The sharpest test of that promise at this level is to factor a matrix by itself, factor it again as one block among others, and compare the two packed arrays byte by byte.

For that I need a disconnected matrix whose blocks are not contiguous index ranges. Placing one matrix after the other would make each local index a constant offset from the working index, which is a weak test of the mapping. I alternate the vertices instead. While both matrices still have vertices, vertex `u` of matrix `k` goes to `2 * u + k`, and the remaining vertices of the longer matrix go to `shared + u`. With 16 and 24 vertices, vertex 3 of the first becomes 6, vertex 3 of the second becomes 7, and vertex 20 of the second becomes 36.

This placement is increasing within each matrix, and the bitwise comparison depends on that. Blocks list their vertices in ascending order, so local position `k` of a block is vertex `k` of the matrix it came from, and the solver meets the same values in the same order. The block of the first matrix also comes first, because it contains vertex 0 and blocks are ordered by their smallest vertex. I walk both matrices in step so that the triplets come out in ascending row order, as in the hand-written cases, and I need not rely on `from_triplets` accepting rows in another order.

The choice of matrices needs some care. Two grounded matrices would not do, because both would be joined through the single ground vertex and would form one block. I pair the grounded 4 x 4 grid with the 24-vertex regular Laplacian, so one block holds the ground vertex and the other does not. The grid block then has 17 vertices, and its last local position is working index 40, whereas the grid alone has its ground at index 16. The test asserts that the layout has exactly two blocks, and that each matrix alone has no layout, so a fixture that stopped meeting these conditions would fail plainly.

For the control, a defaulted third parameter on `factor_block` is enough. The existing two-argument calls still compile and still pass a null pointer, which is also the default of `exact::factor`. In the new test I factor the layout block with a live control and compare it with the matrix factored alone without one. A single comparison then covers both the numbering and the polling. A cancelled control must make the same call throw `Cancelled`. Both blocks have more than one pivot row, so the poll is certainly reached.

I compare sizes before calling `memcmp`, since a shorter array would otherwise be read past its end. For the grid block the packed length is 17 · 16 / 2 = 136 values, and for the Laplacian block it is 24 · 23 / 2 = 276. I prefer `memcmp` to comparing the vectors because it also tells the two signs of zero apart, and the neighbouring control test already does it this way.

The smallest legal block fits in the existing table. Take three vertices with an edge between 0 and 2, and a stored zero diagonal on vertex 1. Block 1 is then vertex 1 alone. Its only vertex is the grounded one, so no variable remains and the expected factor is empty. The header of the solver allows a dimension of 1, so this is a valid input and must not be treated as an error.

The pivot table gets the same shape with 2 on the diagonal of vertex 1. That row now has excess, so block 1 is vertex 1 followed by the ground vertex, which is number 3. Overriding `diagonal[1]` with `kNaN` must report local column 0 as `NonFinitePivot`, with the text "vertex 0: pivot is not finite". A solver that reported the working index would say vertex 1, and one that read the diagonal by local position would take the value of vertex 0, which is 1, and accept it.

I considered extending the residual test to layout blocks instead. That would mean gathering and scattering vectors between the two numberings inside the test, and its tolerance could hide a small difference. Equality with the matrix factored alone is stricter and needs less code. The solver itself does not change, and I expect the new checks to hold as it stands.

@@ -42,11 +42,12 @@
 }
 
 // Factors block b of the layout, or the whole graph when there is no layout.
-std::expected<std::vector<f64>, ExactError> factor_block(const Ingestion& ing, u64 b) {
-  if (!ing.layout) return exact::factor(ing, BlockView::whole(ing.n_total), ing.n_total);
+std::expected<std::vector<f64>, ExactError> factor_block(const Ingestion& ing, u64 b,
+                                                         Control* control = nullptr) {
+  if (!ing.layout) return exact::factor(ing, BlockView::whole(ing.n_total), ing.n_total, control);
   BlockWalk walk(*ing.layout, ing.n_total);
   const BlockView view = walk.view(b);
-  return exact::factor(ing, view, view.length());
+  return exact::factor(ing, view, view.length(), control);
 }
 
 using fixtures::internal_error_text;
@@ -55,6 +56,25 @@
 // keeps its edge to 2 on the diagonal), so L = [[1], [-1, √2]] exactly.
 const std::vector<Triplet> kPath = {{0, 0, 1},  {0, 1, -1}, {1, 0, -1}, {1, 1, 3},
                                     {1, 2, -2}, {2, 1, -2}, {2, 2, 2}};
+
+// a and b side by side in one matrix, without an edge between them: their vertices alternate,
+// a's first, and the rest of the longer one follows. Each keeps its own vertex order.
+OwnedCsr interleave(const OwnedCsr& a, const OwnedCsr& b) {
+  const CsrRef parts[] = {a.view(), b.view()};
+  const u32 shared = std::min(parts[0].n, parts[1].n);
+  const u32 longest = std::max(parts[0].n, parts[1].n);
+  std::vector<Triplet> triplets;
+  for (u32 v = 0; v < longest; ++v) {
+    for (u32 k = 0; k < 2; ++k) {
+      const CsrRef& part = parts[k];
+      if (v >= part.n) continue;
+      const auto place = [&](u32 u) { return u < shared ? 2 * u + k : shared + u; };
+      for (u32 p = part.row_begin(v); p < part.row_end(v); ++p)
+        triplets.push_back({place(v), place(part.col_indices[p]), part.values[p]});
+    }
+  }
+  return from_triplets(parts[0].n + parts[1].n, triplets);
+}
 
 struct FactorCase {
   const char* name;
@@ -139,6 +159,12 @@
        // need not be 1/2 exactly.
        {std::sqrt(2.0), -(1 / std::sqrt(2.0)),
         std::sqrt(1 - (1 / std::sqrt(2.0)) * (1 / std::sqrt(2.0))), 0, 0, std::sqrt(2.0)}},
+      // Vertex 1 has no edge and no excess: it is the grounded vertex of its own block.
+      {"one-vertex block of a layout",
+       3,
+       {{0, 0, 1}, {0, 2, -1}, {1, 1, 0}, {2, 0, -1}, {2, 2, 1}},
+       1,
+       {}},
   };
   for (const FactorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +254,14 @@
        1,
        {{1, NonPositivePivot}},
        ""},
+      // Block [1, 3 (ground)]: vertex 1 is local column 0.
+      {"layout block with the ground vertex",
+       3,
+       {{0, 0, 1}, {0, 2, -1}, {1, 1, 2}, {2, 0, -1}, {2, 2, 1}},
+       {{1, kNaN}},
+       1,
+       {{0, NonFinitePivot}},
+       "vertex 0: pivot is not finite"},
   };
   for (const PivotCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,6 +324,30 @@
   Control cancelled;
   cancelled.cancel = true;
   EXPECT_THROW((void)exact::factor(in.ing, BlockView::whole(dim), dim, &cancelled), Cancelled);
+}
+
+// A block of a layout, with the ground vertex (the grid) or without it, has the same bits as
+// its matrix factored alone, and a cancelled control stops it too.
+TEST(ExactFactorTest, LayoutBlockFactorsAsItsMatrixAlone) {
+  const OwnedCsr parts[] = {fixtures::grid2d(4, 4, true), fixtures::random_regular(24, 6, 3)};
+  const Ingested joined = ingest_or_die(interleave(parts[0], parts[1]));
+  ASSERT_TRUE(joined.ing.layout.has_value());
+  ASSERT_EQ(joined.ing.layout->ends.size(), 2u);
+  Control live;
+  Control cancelled;
+  cancelled.cancel = true;
+  for (u64 b = 0; b < 2; ++b) {
+    SCOPED_TRACE(b);
+    const Ingested alone = ingest_or_die(parts[b]);
+    ASSERT_FALSE(alone.ing.layout.has_value());
+    const auto expected = factor_block(alone.ing, 0);
+    ASSERT_TRUE(expected.has_value()) << to_message(expected.error());
+    const auto lower = factor_block(joined.ing, b, &live);
+    ASSERT_TRUE(lower.has_value()) << to_message(lower.error());
+    ASSERT_EQ(lower->size(), expected->size());
+    EXPECT_EQ(std::memcmp(lower->data(), expected->data(), lower->size() * sizeof(f64)), 0);
+    EXPECT_THROW((void)factor_block(joined.ing, b, &cancelled), Cancelled);
+  }
 }
 
 TEST(ExactFactorTest, BrokenBlockInputsAreInternalErrors) {
